The upgrade test for the older scan records feeds both upgrades nothing but a byte pattern and a constant fill. Neither image carries a valid enhanced-part signature, so by the format's own rule the enhanced part counts as absent in every image tested. No record that a scan server could really have stored is checked. Please extend the test so that the manual record and the real-time record with its enhanced part, once with default settings and once with changed settings, go through the upgrade from the older form and come out identical to today's form.

The upgrade test fills an older image with `pattern`, which gives byte `i` the value `i * 7 + 3` modulo 256, and then checks where each byte lands. That is a good way to prove that bytes move correctly, because neighbouring offsets hold different values. It says nothing about how a real record fares, because no real record is ever passed in. The only other image is a vector filled with 0xAB, which serves the padding check.

The difference matters because of the signatures. In the record format, an enhanced part that does not begin with its signature word counts as absent. The manual part begins at offset 1620 of the older image, where the pattern gives 79, or 0x4F. The low byte of `kScanNowEnhanceSignature` is 0x90. The real-time part begins at offset 1636, where the pattern gives 191, or 0xBF, while `kRealTimeEnhanceSignature` starts with 0x77. So the test only covers images whose enhanced part is nominally missing.

The upgrades are declared as plain moves that also set `bEnableRPE` to 1, so I expect them to treat a valid signature like any other bytes. That is exactly the sort of expectation a test should hold. If someone later makes an upgrade look at the signature, for example to fill in a missing part, the branch for a valid signature is the one that stored settings take. Today nothing in this test would exercise it.

I get genuine older images by starting from today's records. `defaultManualRecord`, `defaultRealTimeRecord` and `defaultRealTimeEnhance` build complete records with valid signatures. The older form of the same settings is that record without the four bytes of the cleanup switch. Upgrading it has to give back the record I started from, byte for byte, because the switch is 1 in the defaults and the upgrade sets it to 1.

The alternative is to write out an older image by hand, or to list the expected fields after the upgrade. The first means well over a thousand literal bytes that nobody can review. The second repeats the values that the defaults test already states, and it misses any field that I forget to list. Comparing with the starting record needs neither, and the expected result follows the defaults if they ever change.

Default settings alone are not enough, for two reasons. An upgrade that wrongly reset a record to its defaults would pass. The second reason is less obvious: in the default manual record `dwScanPriority` at offset 1616 is 1, and the switch right after it at 1620 is also 1. Suppose the switch were inserted four bytes too early. The priority would then slide into the place of the switch, and the resulting bytes would be the same as the correct ones. The real-time record has the same coincidence with `bMacroCheck` at 1632 and the switch at 1636.

So each record type also gets a variant with changed settings. The generic lambda `changeSettings` alters what both types share: the file action, the move path, `bScanAllFileTypes` and `dwDecompressLayer`. After that I change the field directly before the switch, which means a priority of 3 in the manual record and `bMacroCheck` off in the real-time one. In both enhanced parts I change the file count limit, `bTrueFileType` and the closing `dwOleLayers`, so that its beginning and its end both differ from the defaults. `bEnableRPE` stays at 1 on purpose, because the older form has no room for it and the upgrade could not restore another value.

Take the changed manual record as an example. Its image has 3 at offset 1616, 1 at 1620 and the signature byte 0x90 at 1624. `olderImage` takes out bytes 1620 to 1623, which leaves 1684 bytes with 0x90 at 1620. The upgrade has to return 1688 bytes with 3, 1 and 0x90 back at 1616, 1620 and 1624. With the insertion four bytes too early, offset 1616 would hold 1 instead of 3, and the comparison would stop there and name that offset. The present test never passes in such an image at all.

The case table is the right home for this. `Case` already holds the older size, the position of the switch and a type-independent `upgrade` function, and the new check needs precisely those three. I give each case a list of genuine records as bytes, each with a short description for the trace. A separate test would have to repeat the sizes, offsets and span conversions for both record types.

Both `upgrade` lambdas currently copy their result into bytes with the same two lines, a `reinterpret_cast` and a vector built from the pointer range. I now need that conversion for the genuine records as well, so it becomes the small template `bytes`. The lambdas use it too and return the same bytes as before. The helpers use `std::size_t` and `std::ptrdiff_t`, so I include `<cstddef>` directly.

The order of the checks inside the loop matters. The lambdas turn the vector into a fixed-extent span, which requires exactly the right number of elements, so the size of the older image has to be asserted before the upgrade is called. The size of the upgraded record has to be asserted before the byte loop, since that loop indexes up to the last byte. I compare byte by byte with the offset in the message instead of comparing whole vectors, because a failure that names an offset can be looked up in the record layout.

The padding word needs a moment's thought. It is zero in the default records of both types, and I leave it alone in the changed ones. The round trip therefore holds whether an upgrade copies the padding or clears it. That is deliberate for the real-time form, because its declaration makes no promise about the padding, and I do not want this test to invent one. The 0xAB image keeps its own job of showing that the manual upgrade clears the padding.

The byte pattern stays as it is, with every check it has. It remains the sharper tool for finding a misplaced range, because almost every byte of a default record past its texts is zero and a small shift can hide there. The genuine records add what the pattern cannot: valid signatures, real texts and plausible values. Together they should pin down that the upgrade moves everything and that a stored record means the same afterwards.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -24,6 +25,20 @@
   std::vector<DWORD> out(sizeof(T) / 4);
   std::memcpy(out.data(), &part, sizeof(T));
   return out;
+}
+
+// The bytes of a whole record. T must be trivially copyable.
+template <typename T>
+std::vector<BYTE> bytes(const T& record) {
+  const auto* b = reinterpret_cast<const BYTE*>(&record);
+  return std::vector<BYTE>(b, b + sizeof(T));
+}
+
+// The older image of the same settings: today's image without the 4 bytes of its cleanup switch.
+std::vector<BYTE> olderImage(std::vector<BYTE> image, std::size_t switchAt) {
+  const auto at = image.begin() + static_cast<std::ptrdiff_t>(switchAt);
+  image.erase(at, at + 4);
+  return image;
 }
 
 TEST(ScanRecords, DefaultsOfBothRecords) {
@@ -74,6 +89,38 @@
 TEST(ScanRecords, OlderFormsGetTheCleanupSwitchAndMoveTheirEnhancedPartUp) {
   // Every byte of an old image tells where it came from.
   auto pattern = [](std::size_t i) { return static_cast<BYTE>(i * 7 + 3); };
+
+  // Genuine records in today's form. The changed ones differ from the defaults in every part, and
+  // also in the field just before the cleanup switch: its default is 1 like the switch, which would
+  // hide a switch inserted one field too early. The switch itself stays 1, as the upgrade sets it.
+  const std::u16string home = u"/srv/scan/home";
+  auto changeSettings = [](auto& record) {
+    record.structActionInfo.dwActionForFile = kScanActionPass;
+    EXPECT_TRUE(platform::copyToField(record.structGlobalInfo.wszMoveActionFullPath,
+                                      u"/srv/scan/quarantine"));
+    record.bScanAllFileTypes = kFalse;
+    record.dwDecompressLayer = 4;
+  };
+  const auto manualDefaults = defaultManualRecord(home);
+  auto manualChanged = manualDefaults;
+  changeSettings(manualChanged);
+  manualChanged.dwScanPriority = 3;
+  manualChanged.structScanNowEnhance.dwExtractFileCountLimit = 250;
+  manualChanged.structScanNowEnhance.bTrueFileType = kTrue;
+  manualChanged.structScanNowEnhance.dwOleLayers = 2;
+  const STRUCT_RealTimeConfigInfoEx realTimeDefaults{defaultRealTimeRecord(home, false),
+                                                     defaultRealTimeEnhance()};
+  auto realTimeChanged = realTimeDefaults;
+  changeSettings(realTimeChanged.structRealTimeConfigInfo);
+  realTimeChanged.structRealTimeConfigInfo.bMacroCheck = kFalse;
+  realTimeChanged.structRealTimeEnhance.dwExtractFileCountLimit = 250;
+  realTimeChanged.structRealTimeEnhance.bTrueFileType = kTrue;
+  realTimeChanged.structRealTimeEnhance.dwOleLayers = 2;
+
+  struct Genuine {
+    const char* what;
+    std::vector<BYTE> image;
+  };
   struct Case {
     const char* what;
     std::size_t oldSize;
@@ -83,23 +130,22 @@
     // Returns the upgraded record as bytes, so one loop can check two record types whose upgrades
     // take spans of different fixed lengths.
     std::function<std::vector<BYTE>(const std::vector<BYTE>&)> upgrade;
+    std::vector<Genuine> genuine;  // must survive the way through the older form
   };
   const Case cases[] = {
       {"manual, 1684 → 1688", kManualRecordOldSize, 1620, 1620, 64,
        [](const std::vector<BYTE>& old) {
          // A fixed-extent span needs a vector of exactly that many elements; oldSize comes from
          // the same constant.
-         const auto r = upgradeManualRecord(std::span<const BYTE, kManualRecordOldSize>(old));
-         const auto* b = reinterpret_cast<const BYTE*>(&r);
-         return std::vector<BYTE>(b, b + sizeof(r));
-       }},
+         return bytes(upgradeManualRecord(std::span<const BYTE, kManualRecordOldSize>(old)));
+       },
+       {{"defaults", bytes(manualDefaults)}, {"changed settings", bytes(manualChanged)}}},
       {"real-time with its enhanced part, 1704 → 1708", kRealTimeRecordExOldSize, 1636, 1636, 68,
        [](const std::vector<BYTE>& old) {
-         const auto r =
-             upgradeRealTimeRecordEx(std::span<const BYTE, kRealTimeRecordExOldSize>(old));
-         const auto* b = reinterpret_cast<const BYTE*>(&r);
-         return std::vector<BYTE>(b, b + sizeof(r));
-       }},
+         return bytes(
+             upgradeRealTimeRecordEx(std::span<const BYTE, kRealTimeRecordExOldSize>(old)));
+       },
+       {{"defaults", bytes(realTimeDefaults)}, {"changed settings", bytes(realTimeChanged)}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -122,6 +168,19 @@
     for (std::size_t i = 0; i < c.enhanceSize; ++i) {
       ASSERT_EQ(record[c.switchAt + 4 + i], old[c.enhanceAt + i]) << "enhanced byte " << i;
     }
+    // The pattern holds no valid signature, so its enhanced part counts as absent. The genuine
+    // records have one, and must come back from their older form unchanged.
+    for (const auto& genuine : c.genuine) {
+      SCOPED_TRACE(genuine.what);
+      const auto older = olderImage(genuine.image, c.switchAt);
+      // The upgrade takes a span of exactly this length.
+      ASSERT_EQ(older.size(), c.oldSize);
+      const auto upgraded = c.upgrade(older);
+      ASSERT_EQ(upgraded.size(), genuine.image.size());
+      for (std::size_t i = 0; i < upgraded.size(); ++i) {
+        ASSERT_EQ(upgraded[i], genuine.image[i]) << "offset " << i;
+      }
+    }
   }
   // The old padding is 0xABAB, so a plain copy would show. The temporary vector lives until the
   // full expression ends, which covers the call.
